In `StoreRestore::run`, the loop that walks the parameters also decides whether each step worked, and it records a failed parameter in two separate branches. This makes the rule for a failed step hard to read and easy to change in one branch only. Separate carrying out a step from recording its failure. Results, module requests and diagnostic texts must stay the same.

The loop body in `run` does two jobs at once. It carries out one store or restore step, and it keeps the list of failed numbers. The `failures << number` statement stands once in the branch for a closed device and once after the exchange, where the condition mixes two questions: whether the step was answered, and whether a restored value could be read back. To learn when a parameter counts as failed, I have to read both branches and a negated compound condition.

I want one function that performs a single step and returns whether it succeeded, so the loop appends the number in one place. It needs only the handler, the `restoring` flag and the number, so a function in an anonymous namespace is enough. A private member of `StoreRestore` would need a declaration in its header for something no other file uses. Another option is a local `bool` set in both branches, but that keeps the nesting and merely replaces one repeated statement with another. I also keep the explicit `isDeviceOpen()` check. `exchange` can report a closed link itself, but dropping the check would lose the "could not restore parameter " and "could not store parameter " lines, and it might bring other diagnostics.

The delicate part is inverting the condition. Today a step fails when `!step.isAnswered() || (restoring && !handler.read(0, char(number)).isAnswered())`. The success form is `step.isAnswered() && (!restoring || handler.read(0, char(number)).isAnswered())`. Short-circuiting has to match as well, because `read` talks to the module: it must run only for a restore whose own exchange was answered. Both forms guarantee that.

Take a restore of parameter 240 where the exchange is answered but the read-back is not. The present condition evaluates to false or true, so 240 is appended; the new expression evaluates to true and false, the function returns false, and the loop appends 240. If the module instead refuses the restore with status 4, the diagnostic shows 240 and 4 in both versions, `read` is not called, and 240 is appended. For a store of 240 that is answered, both versions skip `read` and append nothing. With the device closed, the message is now written just before the number is appended instead of just after. That makes no difference, since `failures` is a local list that is copied to `failed` only after the step.

The comment above the loop stays true: each number is still the type of one exchange, and a closed device still fails the step without anything being sent. The copy into `failed` still follows every step, so a cancelled run reports the same failures as before. A test should pin down the failed list for a closed device, a refused step and a restore whose read-back gets no answer. It should also check that a store sends no read and that a refused restore is not followed by one, because a wrong inversion would show up there first.

@@ -6,6 +6,26 @@
 #include "panel/axisparametercatalogue.h"
 
 #include <QStringList>
+
+namespace {
+
+// Stores or restores one parameter; false when the step counts as failed.
+bool runStep(SerialUSBCommandHandler& handler, bool restoring, int number)
+{
+    if (!handler.isDeviceOpen()) {
+        Diagnostic() << (restoring ? "could not restore parameter " : "could not store parameter ")
+                     << QString::number(number);
+        return false;
+    }
+    const ExchangeResult step = handler.exchange(
+        restoring ? zeva::CommandRestore : zeva::CommandStore, std::uint8_t(number), 0, 0);
+    if (const auto& reply = step.reply())
+        Diagnostic() << QString::number(number) << ": " << QString::number(qint8(reply->status()));
+    // A restored value the panels cannot be shown is a step not done either.
+    return step.isAnswered() && (!restoring || handler.read(0, char(number)).isAnswered());
+}
+
+} // namespace
 
 int StoreRestore::store(SerialUSBCommandHandler& handler, const Progress& progress,
                         QList<int>* failed)
@@ -30,21 +50,8 @@
     // Parameter numbers 0 to 255 are each used as the type of one exchange. While the device is
     // closed, a step counts as failed without anything being sent.
     for (int number = 0; number < Steps; ++number) {
-        if (!handler.isDeviceOpen()) {
+        if (!runStep(handler, restoring, number))
             failures << number;
-            Diagnostic() << (restoring ? "could not restore parameter "
-                                       : "could not store parameter ")
-                         << QString::number(number);
-        } else {
-            const ExchangeResult step = handler.exchange(
-                restoring ? zeva::CommandRestore : zeva::CommandStore, std::uint8_t(number), 0, 0);
-            if (const auto& reply = step.reply())
-                Diagnostic() << QString::number(number) << ": "
-                             << QString::number(qint8(reply->status()));
-            // A restored value the panels cannot be shown is a step not done either.
-            if (!step.isAnswered() || (restoring && !handler.read(0, char(number)).isAnswered()))
-                failures << number;
-        }
         // The list is copied out after every step, so a run that is cancelled still reports the
         // failures up to that point.
         if (failed)
